Extend the tests of saving a collection as a PDF book. No test makes a book from a single category, shows that the chosen puzzle order reaches the report, or checks that the next dialog opens with the choices of the last book. Cover those cases, including the page count of the saved files. After a cancelled file choice, or a refusal because nothing is generated, check also that no book file is remembered; after the cancelled choice, check the keys per page as well. The page count check should compare the number itself, since today 50 pages would pass for 5.

The tests already follow one successful book from the dialog to the saved file, plus three ways of ending without a book. What they leave thin is the range of choices. A user can restrict the book to a category, choose between list order and file order, and put several answer keys on one page. The program is also meant to remember these choices between books. A regression in any of those paths could pass unnoticed, so I want cases that produce a different, checkable result for each choice.

The first obstacle is small. The page count is checked inline, by running `pdfinfo` and searching its output for the text "Pages:" followed by spaces and a 5. I need the same check for three more files, and copying it would repeat the command, the status check and the exact spacing each time. It is also weaker than it looks: the search is for a substring, so a file of 50 or 57 pages contains the searched text as well.

I therefore put the check into a helper, `pdfPageCount`, which runs `pdfinfo`, expects status 0, finds the "Pages:" label and converts what follows with `std::stoi`. That function skips the leading spaces, so the column width of the output no longer matters. For output with "Pages:           50", the present search succeeds, while the helper returns 50 and the comparison with 5 fails. For a real count of 5, both pass. If the program fails or the label is missing, the helper records a test failure that includes the captured output and returns -1, so the caller's comparison cannot pass by accident.

For the order, the page count is no use, because the same puzzles in a different order make the same number of pages. I could extract text from the PDF, but that would bring in another external tool and make the test depend on how text is encoded in the file. The report is a better witness. It names the puzzles that were left out, and the book selection keeps those in book order too, so the order of the names in the message follows the order the user chose.

That only works if the two orders differ. The new case appends a draft called Atlas to the "Animals" category after the other puzzles are stored. By title, Atlas comes before Draft, but in the file it comes after Draft. The report of a book in list order must therefore end with "Atlas, Draft.", and the report of a book in file order with "Draft, Atlas.". If the order choice were ignored, one of the two messages would be wrong whichever order the program fell back on.

The same case covers the category. "Animals" holds one generated puzzle, Zoo, so each book has one puzzle page and one key page, which is 2 pages. Sketch is also a draft but belongs to another category, so it must not appear in the report. Because I compare the whole message, a stray name fails the test without a separate check. Keeping two drafts in the category also means the message uses the same plural wording that the existing expectation for Draft and Sketch already fixes, so I do not have to assume a wording for a single puzzle.

Both books are made in one test, through a loop over the two orders, and each gets its own file name. The dialog opens in list order by default, since `FileOrder` is false in fresh settings, and the first pass relies on that. The second pass checks the `FileOrder` button explicitly. Doing it in this sequence matters, because the file order choice is remembered once the second book is made; the reverse sequence would carry it into the list-order book.

For remembering, checking the stored fields is only half of the story. What the user sees is the next dialog, and its constructor has to translate those fields back into the controls. The new case saves a book with the second entry of `KeysPerPage`, a contents page, file order and the second word option, then opens the dialog again and looks at the four controls before rejecting it. I pick index 1 for the combo boxes on purpose, because a combo box that was never set would probably show index 0, and the test would then prove nothing.

The first book of that case gives another useful number. With a contents page, two generated puzzles and two keys sharing a page, the file has 1 + 2 + 1 = 4 pages. With one key a page the same book would have 5, so the count shows that the keys really share a page. I compare the stored value with `kKeysPerPageChoices[1]`, which is 2, so the expectation is tied to the list of permitted values. After the rejected second dialog, that value and the last book file must still be those of the first book.

The opposite side of remembering is when nothing should be kept. The context documents its settings as kept when a book is made, so a cancelled file choice must not store the choices, even though the book dialog itself was accepted. The present second half of the cancel test accepts the dialog untouched and checks only the return value and that no PDF appears. If the command stored the choices too early, that test would not notice, because the stored values would equal the defaults anyway.

I make that run choose one key a page before accepting. If the choices were stored too early, `KeysPerPage` would become 1, whereas the expectation is the default of 4. I also check that `LastBookFile` is empty. The refusal for a category without a generated puzzle gets the same `LastBookFile` check. It is the more interesting place for it, since a path has been chosen by then and could be stored before the book turns out to be empty.

I considered pinning the file name offered for the second book, but whether it follows the last book or the collection still has to be checked, so I leave it out. None of this needs a change in the program or in the shared test support. The scripted dialogs accept several file answers in sequence and fail the test if one is left over, so the number of file dialogs is checked as well. The opening comment should mention the next dialog, and `<string>` is included because the helper now uses `std::stoi` directly.

@@ -1,6 +1,9 @@
 // Save Collection as PDF Book with scripted answers: the dialog's choices reach the book and the
-// settings, the file appears only when the book is made, and the report says what it holds.
+// settings, the next dialog opens with them, the file appears only when the book is made, and the
+// report says what it holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,19 @@
 
 // Converts a filesystem path to the QString form the scripted dialogs compare against.
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The page count of a saved book. pdfinfo reads the file from outside the program, which confirms
+// it is a complete PDF; when it finds no count, the test fails and the result is -1.
+int pdfPageCount(const std::filesystem::path& path)
+{
+    const std::string label = "Pages:";
+    const CommandOutput info = runCommand("pdfinfo '" + path.string() + "'");
+    const auto at = info.out.find(label);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(at, std::string::npos) << info.out;
+    if (info.status != 0 || at == std::string::npos) return -1;
+    return std::stoi(info.out.substr(at + label.size()));
+}
 
 class PdfBookCommandTest : public testing::Test {
 protected:
@@ -74,11 +90,7 @@
     ASSERT_EQ(dialogs.fileRequests().size(), 1u);
     EXPECT_EQ(dialogs.fileRequests()[0].title, kBookDialogCaption);
     EXPECT_EQ(dialogs.fileRequests()[0].initialFile, pathText(dir / "TERM.pdf"));
-    // pdfinfo reads the saved file from outside the program, which confirms it is a complete PDF
-    // with five pages.
-    const CommandOutput info = runCommand("pdfinfo '" + path.string() + "'");
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Pages:           5"), std::string::npos) << info.out;
+    EXPECT_EQ(pdfPageCount(path), 5);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text,
               "The book of 5 pages was saved.  These puzzles were never generated and are left out: Draft, Sketch.");
@@ -91,6 +103,57 @@
     EXPECT_TRUE(print.AnswerKey);
 }
 
+// Two keys share a page, so a contents page, two puzzles and their keys give 1 + 2 + 1 = 4 pages.
+TEST_F(PdfBookCommandTest, TheNextDialogOpensWithTheRememberedChoices)
+{
+    const auto path = dir / "first.pdf";
+    dialogs.answerFile(pathText(path));
+    EXPECT_TRUE(run([](TBookDialog& dialog) {
+        dialog.findChild<QComboBox*>("KeysPerPage")->setCurrentIndex(1);
+        dialog.findChild<QCheckBox*>("ContentsPage")->setChecked(true);
+        dialog.findChild<QRadioButton*>("FileOrder")->setChecked(true);
+        dialog.findChild<QComboBox*>("WordOption")->setCurrentIndex(1);
+        dialog.accept();
+    }));
+    EXPECT_EQ(pdfPageCount(path), 4);
+
+    EXPECT_FALSE(run([](TBookDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("KeysPerPage")->currentIndex(), 1);
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("ContentsPage")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("FileOrder")->isChecked());
+        EXPECT_EQ(dialog.findChild<QComboBox*>("WordOption")->currentIndex(), 1);
+        dialog.reject();
+    }));
+    // Rejecting the second dialog keeps what the first book left.
+    EXPECT_EQ(book.KeysPerPage, kKeysPerPageChoices[1]);
+    EXPECT_EQ(book.LastBookFile, path.string());
+}
+
+// "Animals" holds the generated Zoo and two drafts, Draft and the later stored Atlas: one puzzle
+// page and one key page. The report names the drafts in book order, and not Sketch, which is of
+// another category.
+TEST_F(PdfBookCommandTest, ACategoryBookFollowsTheChosenOrder)
+{
+    ASSERT_TRUE(storeBookPuzzles(collection, {{"Atlas", "Animals", false}}));
+    const auto listed = dir / "listed.pdf";
+    const auto filed = dir / "filed.pdf";
+    dialogs.answerFile(pathText(listed)).answerFile(pathText(filed));
+    for (const bool fileOrder : {false, true}) {
+        EXPECT_TRUE(run([fileOrder](TBookDialog& dialog) {
+            dialog.findChild<QComboBox*>("Category")->setCurrentText("Animals");
+            if (fileOrder) dialog.findChild<QRadioButton*>("FileOrder")->setChecked(true);
+            dialog.accept();
+        }));
+    }
+    EXPECT_EQ(pdfPageCount(listed), 2);
+    EXPECT_EQ(pdfPageCount(filed), 2);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              "The book of 2 pages was saved.  These puzzles were never generated and are left out: Atlas, Draft.");
+    EXPECT_EQ(dialogs.messages()[1].text,
+              "The book of 2 pages was saved.  These puzzles were never generated and are left out: Draft, Atlas.");
+}
+
 TEST_F(PdfBookCommandTest, CancelLeavesEverythingAsItWas)
 {
     // Rejecting the book dialog asks for no file and leaves the book settings at their defaults.
@@ -99,10 +162,15 @@
     EXPECT_EQ(book.KeysPerPage, BookSettings{}.KeysPerPage);
 
     // Accepting the dialog and then cancelling the file choice also saves nothing, and no PDF
-    // appears beside the collection.
+    // appears beside the collection. The changed choice is not remembered, as no book was made.
     dialogs.cancelFile();
-    EXPECT_FALSE(run([](TBookDialog& dialog) { dialog.accept(); }));
+    EXPECT_FALSE(run([](TBookDialog& dialog) {
+        dialog.findChild<QComboBox*>("KeysPerPage")->setCurrentIndex(0);
+        dialog.accept();
+    }));
     EXPECT_FALSE(std::filesystem::exists(dir / "TERM.pdf"));
+    EXPECT_EQ(book.KeysPerPage, BookSettings{}.KeysPerPage);
+    EXPECT_TRUE(book.LastBookFile.empty());
 }
 
 TEST_F(PdfBookCommandTest, ACategoryOfNoGeneratedPuzzleWritesNoFile)
@@ -116,6 +184,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, kEmptyBook);
+    EXPECT_TRUE(book.LastBookFile.empty());
     // Only the collection file remains in the folder, so the refusal leaves neither the chosen PDF
     // nor any other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
